When a hook targets the form (htForm), the form is looked up only at the moment of hooking. If the control, or a widget holding it, later gets another parent in a different form, the hook keeps watching the old form. A drop target then serves a window its control has left. The hook should move to the new form as soon as such a parent change happens, and derived hooks should get HandleChanged(hcCreated) for the new form's window. Moves within one form, htControl hooks and hooks being designed should see no such switch.

With FTarget at htForm, GetTargetControl resolves the form by calling FindParentForm on the control, or on the hook itself when FControl is null. Hook stores the result in FHookedControl and installs one event filter on that widget. The form is therefore a snapshot: it is right at the moment of hooking, but nothing ties it to the parent chain it came from. The application uses htForm for its drop target, so a stale form means drops are handled for the wrong window.

The missing information is a QEvent::ParentChange on a widget between the control and its form. The hook never receives it, because its filter sits on the form alone. Filtering only the control would not be enough either: if a panel holding an edit moves to another window, the panel gets the event and the edit gets none. The form itself matters too, since a window that is embedded in another one stops being the answer window() gives. So the whole chain, from the control up to and including the form, has to be observed.

I could install the hook itself as a filter on every widget of that chain, but Unhook would then need to know which widgets those were, and by then the tree may have changed. The class has no member for such a list, and I want to leave its declaration alone. A small QObject, TFormWatch, owned by the hook and local to this file, solves both problems. It remembers its own chain, and deleting it is enough to take its filters out of service, because Qt drops a destroyed filter object by itself.

On a ParentChange the watch resolves the form again and compares it with the last widget of its chain. If the form is the same, it only updates the chain: it removes its filter from widgets that are no longer ancestors and installs it on the new ones. The hook is not touched in that case, so a pending handle is not disturbed and HandleChanged is not called. If the form differs, the watch calls back, and the hook runs Hook again and then HandleChanged(hcCreated).

The HandleChanged call is deliberate. When someone writes Control or Target, the caller knows that the hook moves. Here the move happens without any call to the hook, so a derived class needs to be told that it now has another window. It also matters when the old form is embedded: losing its native window probably already reports hcDestroyed, and without a following hcCreated a derived class could stay switched off. I do not send hcDestroyed for a form that merely lost the control, because that form's window still exists.

Take form A holding a panel, with a hook whose Control is the panel and whose Target is htForm. After panel->setParent(&B), HookedControl() still returns &A today, and events of B never reach WndProc. With the watch, HookedControl() returns &B, Handle() is B's window id, and HandleChanged receives the value 2 once. If the panel is instead given a null parent, it is its own window, so the hook moves to the panel and follows it again when it joins another form.

As a second example, take an edit in panel P1 on form A, moved to panel P2 on the same form. HookedControl() is &A before and after, and HandleChanged stays silent. The chain changes from edit, P1, A to edit, P2, A, though. That update is what makes a later move of P2 to form B work, while moving P1 away afterwards has no effect on the hook.

The callback deletes the very watch that is running it, because Hook begins by unhooking. The watch therefore copies the function to a local variable first and touches no member after the call. Order matters as well: Qt runs the most recently installed filter first. I create the watch before the hook installs its own filter, so WndProc still sees the ParentChange of a hooked form before the hook leaves it. If WndProc consumes that event, the watch does not receive it and the hook stays where it is.

Some cases should leave the hook alone. If the control is destroyed, or no form can be found, the watch does nothing, which also keeps it from raising an exception inside event delivery. While FDesigning is set, the callback returns at once. A widget turned into a window through its flags alone, with its parent unchanged, is outside this work, because Qt sends no ParentChange for it. In Unhook the watch has to go before the early return, since FHookedControl may already be null after the form's destruction.

Tests should pin down the direct move, the move of an intermediate panel, and the move within one form followed by a move of the new panel. They should also check that events of the old form no longer arrive, that HandleChanged(2) comes exactly once per switch, and that a hook without a Control follows its owner widget. An htControl hook whose widget changes parent should keep the same HookedControl(). The drop component's own handling of hcCreated still has to be checked, since it now gets that call on a switch.

@@ -2,7 +2,73 @@
 
 #include "SysUtils.h"
 
+#include <QList>
 #include <QPlatformSurfaceEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object whose form an htForm hook watches.
+QObject* FormMember(QWidget* control, QObject* hook) {
+    return control ? static_cast<QObject*>(control) : hook;
+}
+
+// Watches the widgets from an object up to its form, and calls formChanged
+// when a new parent for one of them puts the object on another form.
+class TFormWatch : public QObject {
+public:
+    TFormWatch(QObject* owner, QObject* object, std::function<void()> formChanged)
+        : QObject(owner), FObject(object), FFormChanged(std::move(formChanged)) {
+        Watch();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ParentChange)
+            return false;
+        QWidget* form = TControlHook::FindParentForm(FObject);
+        if (!form)
+            return false;
+        if (form == FChain.last()) {
+            Watch();
+            return false;
+        }
+        // A copy: the call deletes this watch and the function it holds.
+        const auto formChanged = FFormChanged;
+        formChanged();
+        return false;
+    }
+
+private:
+    // Widgets that stay in the chain keep their place in the filter order.
+    void Watch() {
+        QList<QPointer<QWidget>> chain;
+        for (QObject* o = FObject; o; o = o->parent()) {
+            auto* widget = qobject_cast<QWidget*>(o);
+            if (!widget)
+                continue;
+            chain.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+        for (const auto& widget : FChain) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const auto& widget : chain) {
+            if (!FChain.contains(widget))
+                widget->installEventFilter(this);
+        }
+        FChain = chain;
+    }
+
+    QPointer<QObject> FObject;
+    std::function<void()> FFormChanged;
+    QList<QPointer<QWidget>> FChain; // the form comes last
+};
+
+} // namespace
 
 TControlHook::TControlHook(QObject* owner) : QObject(owner) {}
 
@@ -37,7 +103,7 @@
 
 QWidget* TControlHook::GetTargetControl() {
     if (FTarget == htForm)
-        return FindParentForm(FControl ? static_cast<QObject*>(FControl.data()) : this);
+        return FindParentForm(FormMember(FControl, this));
     return FControl;
 }
 
@@ -64,10 +130,27 @@
     FHookedControl = control;
     connect(control, &QObject::destroyed, this, &TControlHook::ControlDestroyed,
             Qt::UniqueConnection);
+    // Before the hook's own filter: the filter installed last runs first, so
+    // WndProc sees a form's ParentChange before the hook leaves that form.
+    if (FTarget == htForm) {
+        new TFormWatch(this, FormMember(FControl, this), [this] {
+            if (FDesigning)
+                return;
+            Hook();
+            HandleChanged(hcCreated);
+        });
+    }
     control->installEventFilter(this);
 }
 
 void TControlHook::Unhook() {
+    // There is at most one watch, and it may outlive the hooked form.
+    for (QObject* child : children()) {
+        if (auto* watch = dynamic_cast<TFormWatch*>(child)) {
+            delete watch;
+            break;
+        }
+    }
     if (!FHookedControl)
         return;
     FHookedControl->removeEventFilter(this);
